The boot timeline test only brackets MP services calls that name processor number 2. The platform can also record a call that names no processor and so goes to all APs, but the test never makes one. A fault in how such a call is recorded, or in how its procedure is attributed on the processors' tracks, would go unnoticed. Extend the existing scenario with a successful blocking call to all APs. Check that the sequence shows it as a call that succeeded, and that every AP's track shows the procedure with the right caller, started during the call.

The scenario brackets its MP services calls with BeginMpServicesCall and EndMpServicesCall, and each of those calls uses StartupThisAP on processor number 2. BeginMpServicesCall takes the processor as an optional number, and its description in scenario.h says that no number means all APs. The test never uses that form, so one documented input of the recorder has no check here. One call that produces a procedure on many tracks at once is also the more demanding case for attribution.

I make the new call in the boot that the test already performs. A separate test would need its own platform, its own time dilation and its own lookup of the protocol, only to reach the state this scenario is already in. The right position is after the ReturnAtOnce call has ended and before SwitchBSP. At that point processor number 2 has been restarted and has completed a procedure, so the all-AP call should reach it like any other AP. SwitchBSP has to stay last, because another processor is the BSP from there on.

The call blocks, since it passes no event, and its time-out is 0, which means waiting without limit. A finite time-out could expire on a heavily loaded host and turn a check of the recording into a check of timing. SingleThread is FALSE, so the APs are free to run the procedure at the same time. That rules out a plain increment in the procedure, so CountRuns uses an atomic add on a size_t, and the test reads the total with an acquire load.

I prefer a procedure of its own to reusing ReturnAtOnce. ReturnAtOnce stores 1 whatever the number of processors that run it, so it cannot tell one run from several. Its name also already appears on the track of processor number 2, where a lookup by name could find the earlier run. A separate name registered with NameProcedure keeps the lookups unambiguous. The comment above the NameProcedure calls speaks only of number 2's track, so it has to be widened to the processors' tracks.

Take a machine with four processors as an example. Today the scenario hands procedures only to number 2 through its bracketed calls, and no check concerns a call to all APs. With the new call, runs goes from 0 to 3, which is report.processors.size() - 1, and the three AP tracks each need a CountRuns item whose caller is "the test: StartupAllAPs(CountRuns)". If the recorder attributed the procedure on just one track, the other two would fail the comparison of the caller. At present that fault passes unseen.

On the sequence I look for the new call from the index of the SpinUntilInit call onwards, because it is made later. It must have the category kCall, the status EFI_SUCCESS and a clear failed flag. This complements the present check of a call that ends with EFI_TIMEOUT. For each AP, the procedure must begin no earlier than the call and no later than the call's end. Both bounds follow from causality: the call is opened before the procedure is dispatched, and it cannot return successfully before every AP has run the procedure.

I deliberately do not require the procedure's end to lie inside the call. An AP probably reports completion to the BSP slightly before its own return is recorded, so the call could close first, and a strict bound might fail now and then. The SpinUntilInit case is different, because there the INIT ends the procedure while the call is still open, and its check stays as it is.

Processor 0 is skipped in the loop, since it is the BSP that makes the call and does not run the procedure itself. The number of runs and the tracks support each other. Each AP's track must hold the procedure, and the total must equal the number of APs, so a missing run or a surplus one shows up. ranOnAll starts at EFI_NOT_STARTED like the neighbouring statuses, so a lambda that gives up early cannot look like a success. The assertion on it comes before the timeline is examined.

@@ -35,6 +35,9 @@
 // Runs on an AP while the test reads the flag elsewhere; the release store pairs with the acquire
 // load there.
 void EFIAPI ReturnAtOnce(void* argument) { __atomic_store_n(static_cast<int*>(argument), 1, __ATOMIC_RELEASE); }
+
+// Runs on all APs, possibly at the same time, so the count they share is raised atomically.
+void EFIAPI CountRuns(void* argument) { __atomic_fetch_add(static_cast<size_t*>(argument), 1, __ATOMIC_RELEASE); }
 
 // Returns a reference into the timeline, which must outlive it and have at least one track. The
 // sequence track has no processor and is passed over. When nothing matches, the failure is
@@ -112,9 +115,12 @@
   EFI_STATUS timedOut = EFI_SUCCESS;
   EFI_STATUS restarted = EFI_NOT_STARTED;
   EFI_STATUS switched = EFI_NOT_STARTED;
-  // The lookups on processor number 2's track find the procedures by these names.
+  EFI_STATUS ranOnAll = EFI_NOT_STARTED;
+  size_t runs = 0;
+  // The lookups on the processors' tracks find the procedures by these names.
   platform->NameProcedure(reinterpret_cast<const void*>(&SpinUntilInit), "SpinUntilInit");
   platform->NameProcedure(reinterpret_cast<const void*>(&ReturnAtOnce), "ReturnAtOnce");
+  platform->NameProcedure(reinterpret_cast<const void*>(&CountRuns), "CountRuns");
   ASSERT_TRUE(platform->RunOnBsp([&] {
     void* interface = nullptr;
     ASSERT_EQ(
@@ -135,12 +141,19 @@
     // time-out of 0 means waiting without limit.
     restarted = mp->StartupThisAP(mp, ReturnAtOnce, 2, nullptr, 0, &returned, nullptr);
     platform->EndMpServicesCall(call, restarted);
+    // Names no processor, which stands for all APs, the restarted one included. It blocks without
+    // limit, so a loaded host cannot turn it into a time-out.
+    call = platform->BeginMpServicesCall("the test", "StartupAllAPs(CountRuns)",
+                                         reinterpret_cast<const void*>(&CountRuns), std::nullopt, 0);
+    ranOnAll = mp->StartupAllAPs(mp, CountRuns, FALSE, nullptr, 0, &runs, nullptr);
+    platform->EndMpServicesCall(call, ranOnAll);
     // Comes last, since from here on another processor is the BSP. It is not bracketed like the
     // calls above, and the timeline names the driver as the caller of the exchange.
     switched = mp->SwitchBSP(mp, 3, TRUE);
   }));
   ASSERT_EQ(timedOut, EFI_TIMEOUT);
   ASSERT_EQ(restarted, EFI_SUCCESS);
+  ASSERT_EQ(ranOnAll, EFI_SUCCESS);
   ASSERT_EQ(switched, EFI_SUCCESS);
   EXPECT_EQ(__atomic_load_n(&returned, __ATOMIC_ACQUIRE), 1);
 
@@ -268,6 +281,28 @@
   EXPECT_GE(sequence[call].endUs - sequence[call].beginUs, 2000.0);
   EXPECT_GE(cpu2[spin].beginUs, sequence[call].beginUs);
   EXPECT_LE(cpu2[spin].endUs, sequence[call].endUs);
+
+  // The call to all APs is one successful call on the sequence, and its procedure is on the track
+  // of every AP with that call as its caller.
+  const size_t toAll = Find(sequence, "StartupAllAPs(CountRuns", call);
+  ASSERT_LT(toAll, sequence.size());
+  EXPECT_EQ(sequence[toAll].category, TimelineCategory::kCall);
+  EXPECT_EQ(Arg(sequence[toAll], "status"), "EFI_SUCCESS");
+  EXPECT_FALSE(sequence[toAll].failed);
+  EXPECT_EQ(__atomic_load_n(&runs, __ATOMIC_ACQUIRE), report.processors.size() - 1);
+  for (const scenario::ProcessorEntry& p : report.processors) {
+    // Processor 0 was the BSP that made the call.
+    if (p.index == 0) continue;
+    const std::vector<TimelineItem>& items = TrackOf(timeline, p.index).items;
+    const size_t run = Find(items, "CountRuns");
+    ASSERT_LT(run, items.size()) << p.index;
+    EXPECT_EQ(items[run].category, TimelineCategory::kProcedure) << p.index;
+    EXPECT_FALSE(items[run].failed) << p.index;
+    EXPECT_EQ(Arg(items[run], "caller"), "the test: StartupAllAPs(CountRuns)") << p.index;
+    // Only the start is bounded: an AP may still be on its way out when the call returns.
+    EXPECT_GE(items[run].beginUs, sequence[toAll].beginUs) << p.index;
+    EXPECT_LE(items[run].beginUs, sequence[toAll].endUs) << p.index;
+  }
 }
 
 TEST(BootTimelineTest, NothingIsRecordedUnlessAsked) {
